When the middle of a row is blanked but something still stands to the right of it, such as the right border of a frame in column 80, the terminal renderer writes the changed blanks out as spaces, however many there are. The cheap erase to the end of the row is used only if the whole rest of the row is blank on one background. Please let the renderer use that erase here too when it comes out clearly shorter, with the text on the right still showing correctly afterwards. Short blankings should go on being written as spaces. This matters on slow lines, where clearing a framed panel costs far more bytes than it needs.

`erase_rest_of_row` starts by looking at each cell from `column` to `screen_columns` and returns false as soon as one is not a space or has another background. A single character at the far right is therefore enough to rule out `ESC [ K`. `render_row` then falls through to its cell path, and `put_cell` writes the changed blanks as spaces. For a full-screen form with a frame around it, that is the ordinary case and not a rare one.

Take a UTF-8 terminal where a row has a vertical line in columns 1 and 80 and sixty letters X in columns 2 to 61, all in the same colours. The model now wants those sixty cells blank. Under the present lines the line in column 80 makes the first loop return false, so sixty spaces go out. The erase takes 3 bytes, the step from column 2 to column 80 takes 5, and the line character takes 3 in UTF-8. That is 11 bytes for the same picture, after the same initial cursor move.

So the function should find where the run of blanks ends, which I call `tail`, and weigh two prices. The first is the existing `by_cells` estimate, now limited to the columns before `tail`. The second, `by_erasing`, is the erase plus whatever it costs to bring back the part of the row that the erase wipes out. If the run reaches the end of the row, the second price is just 3, and the comparison is the same `by_cells <= 3` as today.

The repainting itself needs no new code path. After the erase the function already records the cells from `column` to the last column as blanks in `shown_at`. If `render_row` carries on with its loop instead of returning, the remaining blanks look right and are skipped, while the text beyond them differs from what is recorded and is painted by the normal code. When nothing stands beyond the blanks, continuing finds nothing to do, so the output is the same as with the `return`.

I considered other control sequences, such as erasing a given number of characters or erasing from the start of the line. They would avoid wiping the right-hand text, but they ask more of the terminal than `ESC [ K`, which this function already relies on. Anything that interprets the output, including a test's terminal model, would also have to understand them. Staying with the existing sequence seems the safer choice, and the price of repainting a border is small.

The estimate must not be too optimistic, because a wrong guess makes the update longer. I charge up to 5 bytes for each stretch of blanks to be crossed, since a horizontal step has at most two digits. A change of colours is charged at 11 bytes, the longest sequence with text colour, blink and background together. A switch to the other character set is charged at 6, which covers going there and back. A further 5 covers the longer cursor move that can follow when the repaint reaches column 80 and the position becomes unreliable.

Cells beyond the blanks that already show correctly are charged for their picture, because the erase destroys them. Cells that change anyway are not charged for the picture, since their bytes go out either way. For the example this gives 3 + 5 + 5 + 3 = 16 against 60, so the erase wins. If only ten letters in columns 2 to 11 are blanked, `by_cells` is 10, which is not above 16, and the spaces are written as they are now. A border in another colour raises the threshold to 27.

Two of these questions, how many bytes a picture takes and whether it needs the other set, are already answered inside `rewrite_cost`. I move them into small helpers, `picture_size` and `needs_other_set`, and use them in both places so that the two estimates cannot drift apart. `rewrite_cost` still returns 0 when the set is wrong, and it still counts the UTF-8 length, or one byte for a narrow terminal.

Blanks on a different background need care. Such a cell ends the run just as a letter does, and the cost loop treats it as something to repaint, comparing only its background because a blank shows no text colour. After the erase it no longer matches what is recorded, so `render_row` restores it. The right-hand text is briefly gone between the erase and the repaint, but the session writes each update in one go, so I expect this to be hard to notice.

A test should paint a framed row, blank a long middle part, and check both that the resulting picture equals the model and that the output contains `ESC [ K` and is shorter than the blanks. A second case should blank a few cells and expect no erase. I would also cover a border in another colour, a tail on another background, and the DEC graphics charset, where the border needs a change of set. The existing fuzz target probably compares the picture with the model and would then exercise the mixed cases.

@@ -15,6 +15,18 @@
 // ASCII looks the same in either set.
 bool needs_ascii_set(char ch) {
   return ch >= 0x5F && ch <= 0x7E;
+}
+
+// Whether a character's picture needs the set that G0 does not hold now.
+bool needs_other_set(Charset charset, uint8_t ch, bool dec) {
+  if (charset == Charset::utf8) return false;
+  const NarrowGlyph g = cp437_to_narrow(ch);
+  return g.dec_graphics ? !dec : (dec && needs_ascii_set(g.ch));
+}
+
+// The bytes of a character's picture, without any change of set.
+std::size_t picture_size(Charset charset, uint8_t ch) {
+  return charset == Charset::utf8 ? utf8_of(cp437_to_unicode(ch)).size() : 1;
 }
 
 bool blinks(int16_t fg) {
@@ -51,6 +63,12 @@
 // Past this size an update is large enough that the cursor racing over the
 // screen would show; hiding it costs 12 bytes.
 constexpr std::size_t hide_cursor_above = 256;
+
+// The longest change of colours: text, blink and background at once.
+constexpr std::size_t recolour_cost = 11;
+
+// Into the other character set and back.
+constexpr std::size_t other_set_cost = 6;
 
 }  // namespace
 
@@ -153,7 +171,9 @@
   for (int col = 1; col <= screen_columns; ++col) {
     const Cell& want = model.at(col, row);
     if (shown(col, row).looks_like(want)) continue;
-    if (erase_rest_of_row(model, col, row, out)) return;
+    // After an erase this cell is right; the loop goes on to paint again
+    // whatever stands beyond the blanks.
+    if (erase_rest_of_row(model, col, row, out)) continue;
     if (cursor_known_ && row_ == row && col > col_) {
       // Writing over a short unchanged stretch can beat a cursor move.
       const std::size_t rewrite = rewrite_cost(col_, col - 1, row);
@@ -169,15 +189,18 @@
 bool TerminalRenderer::erase_rest_of_row(const Screen& model, int column, int row,
                                          std::string& out) {
   const int16_t bg = model.at(column, row).bg;
-  for (int col = column; col <= screen_columns; ++col) {
+  auto left_blank = [&model, row, bg](int col) {
     const Cell& c = model.at(col, row);
-    if (c.ch != ' ' || c.bg != bg) return false;
-  }
+    return c.ch == ' ' && c.bg == bg;
+  };
+  int tail = column;  // the first column an erase would not leave right
+  while (tail <= screen_columns && left_blank(tail)) ++tail;
+  if (tail == column) return false;
   // What writing the changed blanks one by one would cost, short gaps
   // rewritten and long ones stepped over.
   std::size_t by_cells = 0;
   int gap = 0;
-  for (int col = column; col <= screen_columns; ++col) {
+  for (int col = column; col < tail; ++col) {
     if (shown(col, row).looks_like(model.at(col, row))) {
       ++gap;
     } else {
@@ -185,7 +208,33 @@
       gap = 0;
     }
   }
-  if (by_cells <= 3) return false;
+  // The erase takes what stands beyond the blanks with it, and render_row
+  // paints that again: counted rather too high than too low.
+  std::size_t by_erasing = 3;
+  if (tail <= screen_columns) by_erasing += 5;  // a longer move after column 80
+  int16_t pen_fg = fg_;
+  int16_t pen_bg = bg;
+  bool dec = dec_;
+  gap = tail - column;
+  for (int col = tail; col <= screen_columns; ++col) {
+    if (left_blank(col)) {
+      ++gap;
+      continue;
+    }
+    const Cell& c = model.at(col, row);
+    by_erasing += static_cast<std::size_t>(std::min(gap, 5));
+    gap = 0;
+    if (c.bg != pen_bg || (c.ch != ' ' && c.fg != pen_fg)) by_erasing += recolour_cost;
+    pen_bg = c.bg;
+    if (c.ch != ' ') pen_fg = c.fg;
+    if (needs_other_set(charset_, c.ch, dec)) {
+      by_erasing += other_set_cost;
+      dec = !dec;
+    }
+    // A cell that changes anyway has its picture written either way.
+    if (shown(col, row).looks_like(c)) by_erasing += picture_size(charset_, c.ch);
+  }
+  if (by_cells <= by_erasing) return false;
   move_cursor(column, row, out);
   set_colours(fg_, bg, false, out);
   out += "\x1b[K";
@@ -276,13 +325,8 @@
   for (int col = from_column; col <= to_column; ++col) {
     const Cell& s = shown(col, row);
     if (s.bg != bg_ || (s.ch != ' ' && s.fg != fg_)) return 0;
-    if (charset_ == Charset::utf8) {
-      cost += utf8_of(cp437_to_unicode(s.ch)).size();
-    } else {
-      const NarrowGlyph g = cp437_to_narrow(s.ch);
-      if (g.dec_graphics ? !dec_ : (dec_ && needs_ascii_set(g.ch))) return 0;
-      cost += 1;
-    }
+    if (needs_other_set(charset_, s.ch, dec_)) return 0;
+    cost += picture_size(charset_, s.ch);
   }
   return cost;
 }
